The layer item tests leave part of what a drawing pass reads from an item unchecked. They say nothing about which layer an item comes from, where that layer's origin lies in points, how `zPosition` orders siblings, or whether flipped contents still lie on whole pixels. Masks, rounded groups and painted coverage are checked only at one pixel per point, so a mistake that appears on a scaled display would pass. Extend the tests to cover these, along with fades nested inside fades, sublayers that show nothing, and masks that do not overlap. Existing checks must stay.

`flattenLayers` turns a layer tree into `LayerItem` values, and a drawing pass works from those values alone. The header promises more about an item than its kind, frame and parts: it also carries the layer, that layer's origin in the root's points, a region, and two answers about whole pixels. I want the tests to hold those promises too, because a wrong origin or a wrong whole-pixel answer gives a wrong picture even when every frame is right.

The first test shows the gap well. It ends by checking the kind, frame and parts of `all[3]`, the sublayer's background at (11, 22), but it doesn't ask which layer the item names or what origin it carries. If the sublayer's item carried its parent's origin (10, 20), those closing checks would still pass. With the new checks, the first three items must name `layer` with origin (10, 20), and the fourth must name the sublayer with origin (11, 22).

Origin and frame use different units, and at scale 1 with whole-number positions nothing tells them apart. I therefore place a layer at (10.5, 20.25) and a sublayer at (1.25, 2.5) within it, and flatten the tree at five scales. The header defines the origin in points, so the sublayer's origin has to be (11.75, 22.75) at every one of them. These fractions are exact in binary, which makes plain equality safe.

Sibling order is a separate promise. `Layer` documents that a higher `zPosition` is in front and that equal positions keep the order of adding. The new test adds the front layer first, so that order of adding alone would give the wrong answer. It also gives a sublayer of the rearmost layer position 5, which must count among its own siblings only and must not lift it over the rest of the tree. To compare the order in one check, I collect the items' layers in a small fixture helper, `layersInOrder`.

Opacity needs two more cases. At present the test that ends with the product 0.25 covers a faded layer without items of its own. The neighbouring case is a red layer at opacity 0.5 whose sublayer is hidden or has opacity 0. Such a sublayer yields nothing, so one item remains and should carry 0.5 itself. I first check that the same tree does give a group while the sublayer shows, so that the later result can't come from a tree that never grouped at all.

The other opacity case is a fade within a fade. The outer layer has a background and opacity 0.5, and the inner one has a background, contents and opacity 0.2. Multiplying the two onto the members would be wrong, because the inner background and contents overlap and have to be put together before they are blended. The test expects an outer group at 0.5 whose second member is a group at 0.2 with two members of its own. It also checks that the inner group's region still spans the layer at (10, 20), 30 by 40.

Masks are where scale matters most, since a clip and a frame have to agree in pixels. In the masking test the sublayer `half` is cut to `PixelRect{30, 50, 10, 10}` at scale 1. At 1.5 the mask runs from 15 to 60 across and from 30 to 90 down, and `half` starts at (45, 75), so 15 by 15 pixels remain. If a clip were left in points, its right edge would lie at 40 and the whole part would vanish. The scale 1 checks can't detect that.

The same tree has a small sublayer of `half` at (25, 45), 10 by 10. At 1.5 its edges fall on halves: 37.5, 67.5, 52.5 and 82.5. Rounding to the nearest pixel with halves going up gives (38, 68) and a size of 15 by 15. I chose a mask whose own edges are whole at 1.5, so this check depends on the rounding of the sublayer's frame and not on a question about how a mask's fractional edge is treated.

For the rounded and masked group I repeat the check at 1.5. The radius 8 becomes 12, the group's frame becomes (15, 30) with 45 by 60, and the sublayer's part becomes (45, 30) with 15 by 15. That ties radius, frame and cut together at one scale, which is what smoothing the corners needs.

Painted layers differ from the rest because their coverage is rounded outward and may be several rectangles. With a layer at (10, 20) and coverage from 1 to 2 points, the first part at 1.5 runs from 16.5 to 18 across, so it must cover pixels 16 and 17. A second rectangle of 5 points ends at 37.5 and must reach 38. I compare the regions instead of the lists of parts: the header promises where an item may show something, and it does not promise how the rectangles are split or ordered. An exact region also proves that the space between both rectangles stays out, which a comparison of bounds would miss.

A mask over a painting then gets three coverage rectangles: one inside, one across the corner and one outside. Only the first whole and a 5 by 5 remainder of the second may be left. Both painting tests need a layer with nothing but a painter and a coverage, so I add `addPainted` to the fixture instead of repeating those calls.

Nested masks are checked at scale 2 as well, where the common part (20, 20, 30, 30) doubles to (40, 40, 60, 60). I also want the case in which the masks have nothing in common. An inner mask that starts at 50, exactly where the outer one ends, must leave no item even though the layer inside reaches over both. Moved to 40, it must leave 10 by 30 pixels. An empty clip that is mistaken for no clip would show up there.

Whole pixels have two questions in the header: `hasWholePixels` allows a flip and `isPixelForPixel` does not. A mirrored 30 by 30 picture on a 30 by 30 frame must therefore answer yes to the first and no to the second. Scaling by 2, or an overhang that ends within a pixel, must turn the first answer to no even when flipped. I also want a yes at scales other than 1. A layer of 33 by 15 points at (10, 21) takes 41 by 19 pixels at 1.25, so a picture of that size is unscaled there, while at 1.5 it is not.

Finally, the root test checks only the root's own frame at scale 1. Giving the root a sublayer and flattening at 2 shows whether the root's position (70, 80) leaks into anything below it: the sublayer's origin must be (10, 20) and its frame (20, 40) with 60 by 80. I can't derive from the header whether an unmasked item has an absent clip, or how a group's region is divided, so I leave both unasserted. The new expectations rest on documented behaviour or follow from the values already checked.

@@ -5,7 +5,9 @@
  * layer's items, or a mask covers its sublayers, they are wrapped in one group item that carries
  * the opacity, radius and clip; a single item takes these itself. outwardPixels, which rounds
  * coverage outward, and growByFilter, which widens a changed region around scaled pictures, are
- * checked too.
+ * checked too. So is what an item tells the drawing pass beyond its frame: the layer it comes
+ * from, that layer's origin in points, the region it covers and whether its contents lie on whole
+ * pixels, at scales other than 1 as well.
  */
 #include "platform/x11/layers/layer_items.h"
 
@@ -49,6 +51,22 @@
         std::vector<LayerItem> all = items(scale);
         EXPECT_THAT(all, SizeIs(1));
         return all.empty() ? LayerItem() : all.front();
+    }
+
+    // Adds a layer that shows a painting only, with the coverage in the layer's own points.
+    static void addPainted(Layer& parent, const Rect& frame, std::vector<Rect> coverage)
+    {
+        const auto layer = add(parent, frame, std::nullopt);
+        layer->setPainter([](QPainter&, const Rect&) {});
+        layer->setCoverage(std::move(coverage));
+    }
+    // The layers that the items come from, back to front.
+    [[nodiscard]] std::vector<const Layer*> layersInOrder() const
+    {
+        std::vector<const Layer*> layers;
+        for (const LayerItem& item : items())
+            layers.push_back(item.layer);
+        return layers;
     }
 
     // A 200 by 100 root without a background, so on its own it yields no items.
@@ -76,6 +94,41 @@
     EXPECT_EQ(all[3].kind, LayerItemKind::background);
     EXPECT_EQ(all[3].frame, (PixelRect{11, 22, 3, 4}));
     EXPECT_THAT(all[3].parts, ElementsAre(PixelRect{11, 22, 3, 4}));
+    // Each item names its layer and carries that layer's origin, whatever its parts are.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(all[index].layer, layer.get()) << index;
+        EXPECT_EQ(all[index].origin, (Point{10, 20})) << index;
+    }
+    EXPECT_EQ(all[3].layer, layer->sublayersInOrder().front());
+    EXPECT_EQ(all[3].origin, (Point{11, 22}));
+}
+
+TEST_F(LayerItemsTest, OriginStaysInPointsAtEveryScale)
+{
+    const auto layer = add(root, {10.5, 20.25, 30, 40});
+    add(*layer, {1.25, 2.5, 3, 4});
+    // Unlike the frame, the origin is neither scaled nor rounded.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const auto all = items(scale);
+        ASSERT_THAT(all, SizeIs(2));
+        EXPECT_EQ(all[0].origin, (Point{10.5, 20.25})) << "at " << scale;
+        EXPECT_EQ(all[1].origin, (Point{11.75, 22.75})) << "at " << scale;
+    }
+}
+
+TEST_F(LayerItemsTest, SiblingsFollowTheirZPositionAndThenTheOrderOfAdding)
+{
+    const auto front = add(root, {0, 0, 10, 10});
+    const auto back = add(root, {10, 0, 10, 10});
+    const auto first = add(root, {20, 0, 10, 10});
+    const auto second = add(root, {30, 0, 10, 10});
+    const auto inner = add(*back, {0, 0, 5, 5});
+    front->setZPosition(1);
+    back->setZPosition(-1);
+    // A position counts among siblings only, so 5 does not lift inner over back's siblings.
+    inner->setZPosition(5);
+    EXPECT_EQ(layersInOrder(), (std::vector<const Layer*>{back.get(), inner.get(), first.get(), second.get(),
+                                                          front.get()}));
 }
 
 TEST_F(LayerItemsTest, HiddenAndInvisibleLayersGiveNothingNorDoTheirSublayers)
@@ -179,6 +232,22 @@
     EXPECT_DOUBLE_EQ(item.opacity, 0.25);
 }
 
+TEST_F(LayerItemsTest, SublayersThatShowNothingMakeNoGroup)
+{
+    const auto layer = add(root, {10, 20, 30, 40});
+    const auto sublayer = add(*layer, {0, 0, 5, 5});
+    layer->setOpacity(0.5);
+    EXPECT_EQ(only().kind, LayerItemKind::group);
+    // Without the sublayer's item the background is alone again and takes the opacity itself.
+    sublayer->setHidden(true);
+    EXPECT_EQ(only().kind, LayerItemKind::background);
+    EXPECT_EQ(only().opacity, 0.5);
+    sublayer->setHidden(false);
+    sublayer->setOpacity(0);
+    EXPECT_EQ(only().kind, LayerItemKind::background);
+    EXPECT_EQ(only().opacity, 0.5);
+}
+
 TEST_F(LayerItemsTest, OpacityOfSeveralItemsIsOneForAll)
 {
     const auto layer = add(root, {10, 20, 30, 40});
@@ -197,6 +266,25 @@
     EXPECT_EQ(group.members[1].kind, LayerItemKind::contents);
 }
 
+TEST_F(LayerItemsTest, FadedWithinFadedKeepsBoth)
+{
+    const auto outer = add(root, {0, 0, 100, 100});
+    outer->setOpacity(0.5);
+    const auto inner = add(*outer, {10, 20, 30, 40});
+    inner->setContents(std::make_shared<FakeSurface>(30, 40));
+    inner->setOpacity(0.2);
+    // The inner background and contents are put together before they are blended, so they form a
+    // group of their own within the outer one.
+    const LayerItem group = only();
+    EXPECT_EQ(group.opacity, 0.5);
+    ASSERT_THAT(group.members, SizeIs(2));
+    EXPECT_EQ(group.members[0].opacity, 1);
+    EXPECT_EQ(group.members[1].kind, LayerItemKind::group);
+    EXPECT_EQ(group.members[1].opacity, 0.2);
+    EXPECT_THAT(group.members[1].members, SizeIs(2));
+    EXPECT_EQ(group.members[1].region().bounds(), (PixelRect{10, 20, 30, 40}));
+}
+
 TEST_F(LayerItemsTest, GroupReachesAsFarAsItsMembers)
 {
     const auto layer = add(root, {10, 20, 30, 40});
@@ -248,6 +336,13 @@
     ASSERT_THAT(masked.members, SizeIs(3));
     EXPECT_THAT(masked.members[2].parts, ElementsAre(PixelRect{30, 20, 10, 10}));
     EXPECT_EQ(masked.members[2].frame, (PixelRect{30, 20, 50, 10}));
+
+    // Radius, frame and cut are scaled together: at 1.5 the layer's right edge lies at x 60.
+    const LayerItem scaled = only(1.5);
+    EXPECT_EQ(scaled.cornerRadius, 12);
+    EXPECT_EQ(scaled.frame, (PixelRect{15, 30, 45, 60}));
+    ASSERT_THAT(scaled.members, SizeIs(3));
+    EXPECT_THAT(scaled.members[2].parts, ElementsAre(PixelRect{45, 30, 15, 15}));
 }
 
 TEST_F(LayerItemsTest, RoundingASublayerOfAnotherPlaceIsDoneByAGroup)
@@ -306,6 +401,33 @@
     EXPECT_EQ(all[0].clip, (PixelRect{10, 20, 30, 40}));
     EXPECT_TRUE(all[0].isOpaque()) << "a straight cut needs no blending";
     EXPECT_THAT(all[1].parts, ElementsAre(PixelRect{25, 45, 10, 10}));
+
+    // At 1.5 the mask spans x 15 to 60 and y 30 to 90, and the same sublayer is dropped.
+    const auto scaled = items(1.5);
+    ASSERT_THAT(scaled, SizeIs(2));
+    EXPECT_EQ(scaled[0].clip, (PixelRect{15, 30, 45, 60}));
+    EXPECT_THAT(scaled[0].parts, ElementsAre(PixelRect{45, 75, 15, 15}));
+    EXPECT_THAT(scaled[1].parts, ElementsAre(PixelRect{38, 68, 15, 15}));
+}
+
+TEST_F(LayerItemsTest, PaintingCoversItsCoverageAndNothingBetween)
+{
+    addPainted(root, {10, 20, 30, 40}, {{1, 1, 1, 1}, {10, 10, 5, 5}});
+    EXPECT_EQ(only().region(), PixelRegion(std::vector<PixelRect>{{11, 21, 1, 1}, {20, 30, 5, 5}}));
+    // At 1.5 the first rectangle spans x 16.5 to 18 and the second x 30 to 37.5; both are rounded
+    // outward.
+    EXPECT_EQ(only(1.5).region(), PixelRegion(std::vector<PixelRect>{{16, 31, 2, 2}, {30, 45, 8, 8}}));
+}
+
+TEST_F(LayerItemsTest, MaskingCutsThePartsOfAPainting)
+{
+    const auto layer = add(root, {10, 20, 30, 40}, std::nullopt);
+    layer->setMasksToBounds(true);
+    addPainted(*layer, {0, 0, 60, 60}, {{5, 5, 10, 10}, {25, 35, 20, 20}, {45, 0, 5, 5}});
+    // The first rectangle lies within the mask, the second reaches over its corner at (40, 60),
+    // and the third lies beyond its right edge.
+    EXPECT_EQ(only().clip, (PixelRect{10, 20, 30, 40}));
+    EXPECT_EQ(only().region(), PixelRegion(std::vector<PixelRect>{{15, 25, 10, 10}, {35, 55, 5, 5}}));
 }
 
 TEST_F(LayerItemsTest, ClipsOfSeveralLayersAddUp)
@@ -319,6 +441,21 @@
     // axis.
     EXPECT_EQ(only().clip, (PixelRect{20, 20, 30, 30}));
     EXPECT_THAT(only().parts, ElementsAre(PixelRect{20, 20, 30, 30}));
+    EXPECT_EQ(only(2).clip, (PixelRect{40, 40, 60, 60}));
+    EXPECT_THAT(only(2).parts, ElementsAre(PixelRect{40, 40, 60, 60}));
+}
+
+TEST_F(LayerItemsTest, MasksThatDoNotMeetLeaveNothing)
+{
+    const auto outer = add(root, {0, 0, 50, 50}, std::nullopt);
+    outer->setMasksToBounds(true);
+    const auto inner = add(*outer, {50, 0, 30, 30}, std::nullopt);
+    inner->setMasksToBounds(true);
+    add(*inner, {-100, -100, 300, 300});
+    // The red layer reaches over both masks, but the inner one begins where the outer one ends.
+    EXPECT_THAT(items(), IsEmpty());
+    inner->setFrame({40, 0, 30, 30});
+    EXPECT_THAT(only().parts, ElementsAre(PixelRect{40, 0, 10, 30}));
 }
 
 TEST_F(LayerItemsTest, MembersOfAGroupAreClippedToo)
@@ -370,6 +507,36 @@
     EXPECT_FALSE(only().isPixelForPixel());
 }
 
+TEST_F(LayerItemsTest, WholePixelsMayBeFlipped)
+{
+    const auto layer = add(root, {10, 20, 30, 30}, std::nullopt);
+    layer->setContents(std::make_shared<FakeSurface>(30, 30));
+    EXPECT_TRUE(only().hasWholePixels());
+    // Mirroring moves pixels onto other whole pixels; scaling and a half pixel of overhang do not.
+    layer->setMirrored(true);
+    EXPECT_TRUE(only().hasWholePixels());
+    EXPECT_FALSE(only().isPixelForPixel());
+    EXPECT_FALSE(only(2).hasWholePixels());
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    layer->setContents(std::make_shared<FakeSurface>(30, 61));
+    EXPECT_FALSE(only().hasWholePixels());
+}
+
+TEST_F(LayerItemsTest, PictureMadeForTheScaleIsPixelForPixel)
+{
+    const auto layer = add(root, {10, 21, 33, 15}, std::nullopt);
+    layer->setContents(std::make_shared<FakeSurface>(41, 19));
+    // 33 by 15 points take 41 by 19 pixels at 1.25, but 50 by 22 at 1.5.
+    EXPECT_EQ(only(1.25).contentsRect, (Rect{13, 26, 41, 19}));
+    EXPECT_TRUE(only(1.25).isPixelForPixel());
+    EXPECT_FALSE(only(1.5).hasWholePixels());
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const PixelRect frame = only(scale).frame;
+        layer->setContents(std::make_shared<FakeSurface>(frame.width, frame.height));
+        EXPECT_TRUE(only(scale).isPixelForPixel()) << "at " << scale;
+    }
+}
+
 TEST_F(LayerItemsTest, FilterReachesBeyondTheChangeInsideOfAScaledPictureOnly)
 {
     const auto layer = add(root, {10, 20, 60, 60}, std::nullopt);
@@ -416,6 +583,13 @@
     root.setBackgroundColor(red);
     // The root's frame is taken at (0, 0) whatever its origin, and its background gives one item.
     EXPECT_EQ(only().frame, (PixelRect{0, 0, 200, 100}));
+    EXPECT_EQ(only().origin, (Point{0, 0}));
+    // Sublayers are placed from the root's corner too, not from (70, 80).
+    add(root, {10, 20, 30, 40});
+    const auto all = items(2);
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[1].origin, (Point{10, 20}));
+    EXPECT_EQ(all[1].frame, (PixelRect{20, 40, 60, 80}));
 }
 
 } // namespace
